The SessionTokens tests leave several documented promises unchecked. A sign-in answer is examined only at the moment it is made, so nothing pins when its session and its socket credential end. Nothing checks that a session is refused as a socket credential, or that `BearerToken` itself reads a header as documented. Please extend the tests to cover these, and also a changed player or expiry under an existing signature, a server restarted with other lifetimes, a player whose id and user key differ, and answers without socket credentials. Keep the present checks, and leave the program as it is.

The sign-in test calls `AddSignInKeys` at `kNow` and then checks both tokens at `kNow`. That shows that the tokens work at once, but says nothing about their end. The expiry keys are compared with `kNow / 1000 + 3600` and `kNow / 1000 + 60`, yet those are numbers in the answer, separate from the tokens. If the answer announced 60 seconds while the socket credential lasted an hour, the present checks would still pass.

The two tokens are signed with the same key under different purpose texts, and the header promises that neither passes as the other. The sign-in test covers one direction: the socket token is refused as a session. The other direction has no check. I want both side by side, because a change to `ForPurpose` or to the purpose strings could plausibly affect either.

For the sign-in answer I keep the existing test and give its two tokens names, `session` and `socket`, since each is now used several times. A small helper, `TextAt`, reads a string key out of the JSON object, which replaces the repeated `as_string` conversion. I also assert that `socket_token` is a string before reading it, as the test already does for `token`. The alternative is a separate lifetime test with its own setup, but that would build the same answer again just to look at it later.

With a start of `kNow` and a socket lifetime of 60 seconds, the socket credential should be `Valid` at `kNow + 59'999` and `Expired` at `kNow + 60'000`. The session from the same answer lasts 3600 seconds, so at `kNow + 60'000` it must still name player 7, and at `kNow + 3'600'000` it must name nobody. The check at `kNow + 60'000` does double duty, because it would fail if the session had been given the socket's lifetime. I also compare `expiresAtMs` with `kNow + 60'000`, which ties the token to the `socket_token_expires` value.

A session given to `signer.Verify` should come back as `Forged`. `CredentialCheck` defines that value as a token in the right form whose signature is not ours, and a session has the same three-part form as a socket credential. Expecting `Forged` is stricter than expecting anything but `Valid`, and it shows that the signature is the reason for the refusal. A session refused as `Expired` or `Malformed` would point to a different fault.

The first test checks its independently made token at `kNow` and again at `1'800'000'000'000`, where it has expired. Its comment says the token is good until its second, but `kNow` is 100,000 seconds short of that moment in thousands, that is 100,000,000 seconds earlier. A check at `1'799'999'999'999`, the last millisecond before expiry, puts the boundary between two adjacent values, so an expiry that came one second early would be noticed.

The table of headers has a row for a changed signature, but that row leaves the signed text alone. I want the opposite case too: another player's id, or a later expiry, in front of the signature of `good`. Writing such tokens by hand would put encoded ids into the test, so a lambda, `underGoodSignature`, takes a token that `Mint` made and swaps in the last part of `good`. Player 8 at `kNow` and player 7 at `kNow + 60'000` both give well-formed payloads that the signature does not cover. A third new row joins the scheme to the token without a space, which is not the documented header form.

`BearerToken` is a public static function, so other code can call it without going through `Check`. Its own test uses the text `a.1.b`, because the function only separates the scheme from the token and need not know whether the signature is good. `Bearer a.1.b` and `bEARER   a.1.b` must both yield `a.1.b`, while an empty header, the bare scheme, the bare token, a joined scheme and `Basic a.1.b` must yield none. I leave trailing spaces and a second token out of this test: the header comment does not say which function deals with them, and I would rather not fix that division of work by accident.

Tokens carry their own expiry and the key outlives the process, so a server that starts again with other settings should still honour what it handed out. I mint with a lifetime of 3600 seconds and check with a second `SessionTokens` that has the same key, a lifetime of 60 seconds and no socket credentials. The session must hold at `kNow + 3'599'999` and be refused as expired at `kNow + 3'600'000`. The player id there is `5'000'000'000`, which does not fit in 32 bits, so a narrowed id would show up in the same test.

A player has both a numeric `id` and a text `userKey`, and the sign-in test uses 7 and `"7"`, where mixing them up would go unseen. The demo player does differ, but it only goes through `AddSocketKeys`. A sign-in for id 3 with user key `"7"` separates them: the session must name 3 and the socket credential `"7"`. Both values look like ids, so a mix-up would produce valid tokens for the wrong name, and only these two comparisons would reveal it.

The last gap is the answer without socket credentials. The test checks that `socket_token` is absent, but a leftover `socket_token_expires` would announce the end of something the client never received, so I check that key as well. `AddSocketKeys` on its own should then leave an empty object empty. For the demo player, where the credential is minted, I add the matching check on its expiry key. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of `SessionTokens` and `SocketCredentials`.

@@ -19,6 +19,11 @@
     return player;
 }
 
+std::string TextAt(const boost::json::object& object, const char* key)
+{
+    return std::string(object.at(key).as_string());
+}
+
 TEST(SessionTokens, TheTokenHasItsDocumentedFormAndNamesItsPlayer)
 {
     // Made apart from this code, from the documented form: HMAC-SHA256 with
@@ -30,6 +35,7 @@
     EXPECT_EQ(check.playerId, 42);
     EXPECT_TRUE(check.problem.empty());
     // Good until its second, not through it; the refusal says what to do.
+    EXPECT_EQ(sessions.Check("Bearer " + independent, 1'799'999'999'999).playerId, 42);
     const auto expired = sessions.Check("Bearer " + independent, 1'800'000'000'000);
     EXPECT_FALSE(expired.playerId);
     EXPECT_NE(expired.problem.find("expired"), std::string::npos);
@@ -43,6 +49,10 @@
     const std::string good = sessions.Mint(7, kNow);
     std::string tampered = good;
     tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
+    // What another token says, under the good session's signature.
+    const auto underGoodSignature = [&good](const std::string& other) {
+        return other.substr(0, other.rfind('.')) + good.substr(good.rfind('.'));
+    };
     const SessionTokens otherServer(SocketCredentials::WithKey(std::string(32, 'g')), 3600, true, 60);
     const struct {
         const char* what;
@@ -55,7 +65,10 @@
         {"the bare token", good, false},
         {"another scheme", "Basic " + good, false},
         {"the scheme alone", "Bearer ", false},
+        {"the scheme run into the token", "Bearer" + good, false},
         {"a changed signature", "Bearer " + tampered, false},
+        {"another player's id", "Bearer " + underGoodSignature(sessions.Mint(8, kNow)), false},
+        {"a later expiry", "Bearer " + underGoodSignature(sessions.Mint(7, kNow + 60'000)), false},
         {"another server's session", "Bearer " + otherServer.Mint(7, kNow), false},
         // A socket credential travels in URLs: it must never pass as a session.
         {"the game socket's credential", "Bearer " + signer.Mint("7", kNow), false},
@@ -82,27 +95,74 @@
     boost::json::object identity;
     sessions.AddSignInKeys(identity, PlayerWith(7, "7"), kNow);
     ASSERT_TRUE(identity.at("token").is_string());
-    EXPECT_EQ(sessions.Check("Bearer " + std::string(identity.at("token").as_string()), kNow).playerId, 7);
+    ASSERT_TRUE(identity.at("socket_token").is_string());
+    const std::string session = TextAt(identity, "token");
+    const std::string socket = TextAt(identity, "socket_token");
+    EXPECT_EQ(sessions.Check("Bearer " + session, kNow).playerId, 7);
     EXPECT_EQ(identity.at("token_expires"), kNow / 1000 + 3600);
     // The socket credential names the game's user id, and is one the game socket takes.
-    const auto verdict = signer.Verify(std::string(identity.at("socket_token").as_string()), kNow);
+    const auto verdict = signer.Verify(socket, kNow);
     EXPECT_EQ(verdict.check, CredentialCheck::Valid);
     EXPECT_EQ(verdict.userId, "7");
+    EXPECT_EQ(verdict.expiresAtMs, kNow + 60'000);
     EXPECT_EQ(identity.at("socket_token_expires"), kNow / 1000 + 60);
-    // ... and no session.
-    EXPECT_FALSE(sessions.Check("Bearer " + std::string(identity.at("socket_token").as_string()), kNow).playerId);
+    // ... and no session, nor is the session a socket credential.
+    EXPECT_FALSE(sessions.Check("Bearer " + socket, kNow).playerId);
+    EXPECT_EQ(signer.Verify(session, kNow).check, CredentialCheck::Forged);
+    // Each ends at the second its own expiry key gives.
+    EXPECT_EQ(signer.Verify(socket, kNow + 59'999).check, CredentialCheck::Valid);
+    EXPECT_EQ(signer.Verify(socket, kNow + 60'000).check, CredentialCheck::Expired);
+    EXPECT_EQ(sessions.Check("Bearer " + session, kNow + 60'000).playerId, 7);
+    EXPECT_FALSE(sessions.Check("Bearer " + session, kNow + 3'600'000).playerId);
 
     // A demo player's game id is text: the socket credential follows it.
     boost::json::object demo;
     sessions.AddSocketKeys(demo, PlayerWith(3, "demo"), kNow);
     EXPECT_FALSE(demo.contains("token"));
-    EXPECT_EQ(signer.Verify(std::string(demo.at("socket_token").as_string()), kNow).userId, "demo");
+    EXPECT_EQ(signer.Verify(TextAt(demo, "socket_token"), kNow).userId, "demo");
+    EXPECT_EQ(demo.at("socket_token_expires"), kNow / 1000 + 60);
 
     const SessionTokens withoutSocket(signer, 3600, false, 60);
     boost::json::object bare;
     withoutSocket.AddSignInKeys(bare, PlayerWith(7, "7"), kNow);
     EXPECT_TRUE(bare.contains("token"));
     EXPECT_FALSE(bare.contains("socket_token"));
+    EXPECT_FALSE(bare.contains("socket_token_expires"));
+    boost::json::object untouched;
+    withoutSocket.AddSocketKeys(untouched, PlayerWith(7, "7"), kNow);
+    EXPECT_TRUE(untouched.empty());
+}
+
+TEST(SessionTokens, TheSessionNamesTheIdAndTheSocketCredentialTheUserKey)
+{
+    const auto signer = Signer();
+    const SessionTokens sessions(signer, 3600, true, 60);
+    // Both look like ids, so a mix-up of the two would still be well formed.
+    boost::json::object identity;
+    sessions.AddSignInKeys(identity, PlayerWith(3, "7"), kNow);
+    EXPECT_EQ(sessions.Check("Bearer " + TextAt(identity, "token"), kNow).playerId, 3);
+    EXPECT_EQ(signer.Verify(TextAt(identity, "socket_token"), kNow).userId, "7");
+}
+
+TEST(SessionTokens, ARestartedServerTakesTheSessionsItHandedOut)
+{
+    const std::string token = SessionTokens(Signer(), 3600, true, 60).Mint(5'000'000'000, kNow);
+    // The expiry is the token's own, whatever the lifetimes are now.
+    const SessionTokens restarted(Signer(), 60, false, 60);
+    EXPECT_EQ(restarted.Check("Bearer " + token, kNow + 3'599'999).playerId, 5'000'000'000);
+    const auto expired = restarted.Check("Bearer " + token, kNow + 3'600'000);
+    EXPECT_FALSE(expired.playerId);
+    EXPECT_NE(expired.problem.find("expired"), std::string::npos);
+}
+
+TEST(SessionTokens, AHeaderGivesItsTokenOnlyInTheBearerForm)
+{
+    EXPECT_EQ(SessionTokens::BearerToken("Bearer a.1.b"), "a.1.b");
+    EXPECT_EQ(SessionTokens::BearerToken("bEARER   a.1.b"), "a.1.b");
+    for (const char* other : {"", "Bearer", "a.1.b", "Bearera.1.b", "Basic a.1.b"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(SessionTokens::BearerToken(other).has_value());
+    }
 }
 
 } // namespace
